The check of stored held knocks in the 51-knock test is hard to read: it digs into the same stored setting several times and looks at just the list's size and two ends. It should state plainly which knocks remain and in what order, so that a wrong entry in between is caught too.

The test hands over 51 knock texts and then examines the "velkani.knocks" setting. It reads that setting four times: once to see whether it exists, once for the size of "held", once for the "w" of entry 49 and once more for the "w" of entry 0. The reader has to put the claim together from a wait condition, a separate expectation and two comments. That claim is simple: the stored list is the texts without the first one. The pieces also say less than this, because entries 1 to 48 are not compared with anything.

I want a fixture helper beside storedJson that returns the held texts in stored order, and a single wait that compares its result with texts.mid(1). Keeping the two index checks and only shortening the lookup would remove the repetition but still leave the middle of the list unchecked. The wait has to stay a wait, since the present code does not assume that the setting is already written when the last _onKnock call returns. The comparison of whole lists also keeps the reason for looking at the last entry: 50 entries are there after the 50th knock as well, so the size alone cannot end the wait at the right state.

The helper must return an empty list while the setting is absent, which preserves the has_value() guard and avoids parsing empty text. It must also copy "held" out of the parsed document before iterating, because storedJson returns a temporary and a range-for over a reference into it would dangle. One small difference is that a wrong first entry now shows up as a wait that never matches, not as a separate failed expectation.

After the 50th knock the list should be texts[0] to texts[49]. The present condition is false there because entry 49 is not texts[50], and the new comparison is false as well. After the 51st knock it should be texts[1] to texts[50], and both forms accept it. If texts[20] and texts[21] were stored in swapped order, the present checks would still pass, while the new comparison would not. I expect the real order to match, because each knock is awaited before the next one begins.

@@ -70,6 +70,18 @@
         return out;
     }
     Json storedJson(const QString& name) const { return parseJson(stored(name).value_or(QString()).toUtf8()); }
+    // The texts of the held knocks in their stored order; empty while nothing is stored.
+    QStringList heldKnocks() const
+    {
+        if (!stored(u"velkani.knocks"_s))
+            return {};
+        QStringList texts;
+        // A copy, because the parsed document is a temporary.
+        const Json held = storedJson(u"velkani.knocks"_s)["held"];
+        for (const Json& entry : held)
+            texts.push_back(qstr(entry.value("w", "")));
+        return texts;
+    }
 
     // A second account at the relay with its number findable under this knock key.
     DiscSecret senderBeacon(const X25519KeyPair& knock, const QString& number)
@@ -305,12 +317,9 @@
     for (const QString& text : texts)
         await(state().knocks()._onKnock(text));
     EXPECT_EQ(count(u"discovery"_s, u"knock_held"), 51u);
-    // The stored list has 50 entries after the 50th knock as well as after the 51st. Checking that
-    // the last entry is the newest text makes the wait end at the right state.
-    VELKANI_WAIT_TRUE(stored(u"velkani.knocks"_s).has_value() && storedJson(u"velkani.knocks"_s)["held"].size() == 50u
-        && storedJson(u"velkani.knocks"_s)["held"][49]["w"] == texts.back().toStdString());
-    // After 51 knocks with room for 50, texts[0] has been dropped, so texts[1] is now at index 0.
-    EXPECT_EQ(storedJson(u"velkani.knocks"_s)["held"][0]["w"], texts[1].toStdString());
+    // With room for 50, the 51st knock drops texts[0]. The list has 50 entries after the 50th knock
+    // as well, so the wait compares the texts themselves and not just their number.
+    VELKANI_WAIT_EQ(heldKnocks(), texts.mid(1));
     // A knock the account cannot open is only noted.
     await(state().knocks()._onKnock(u"kn1.AAAA"_s));
     EXPECT_EQ(count(u"discovery"_s, u"knock_bad"), 1u);
